On a dense grid, the grid lines always include the last row of the profile, but the normals stop at the last multiple of the stride. When the stride does not divide the step count, the rim therefore has a line and no normals. The normals should stand on the same rows as the lines, the last one included.

Drawing the grid lines also evaluates the arc at every grid point, even though only a few dozen lines are shown each way. That work should follow what is drawn. The grid lines themselves must stay where they are.

The two overlays disagree about which rows of the grid are drawn. `drawGridLines` has a local lambda, `onLine`, which accepts an index that is a multiple of the stride or equal to the step count. `drawNormals` has no such rule. It runs `j += vStride` while `j <= scene.vSteps`, so it reaches the last row only when the stride happens to divide the step count. The cause is that the rule lives inside one function and the other function approximates it with a loop increment.

A concrete case is `vSteps` = 100. `lineStride` gives (100 + 39) / 40, which is 3 in integer arithmetic. The grid lines are drawn at 0, 3, 6 and so on up to 99, and then at 100 through the second half of `onLine`. The normals are drawn at 0 to 99 in steps of 3, and the next value, 102, ends the loop. The last row of normals stands at v = 0.99, and v = 1 has a line but no normals.

For the program's own vase profile, the missing row is an instructive one. The curve ends at radius 0.5 and height 5, coming from the control point at radius 1.5 and height 5, so its tangent there has a negative `slopeR` and a zero `slopeY`. The normal formula then gives a vector straight up, and the segment should run from height 5 to height 5.45. That shows that the surface closes in flat at the rim, and it is absent at 100 steps today.

The second weakness is the cost of the grid lines. The inner loop visits every `i` for every `j`, calls `arcAt` each time, and then runs through four quarters to ask whether anything is to be drawn there. With 1000 steps each way, that is 1001 times 1001 evaluations inside the loop, a little over a million per frame. The stride is 25, so only 41 rows and 40 columns are shown. The comment on `MOST_LINES` promises that the lines cost little beside the surface, and for the vertices sent that is reasonable, but not for the arithmetic around them.

Both problems have one remedy: state once which rows and which columns are drawn, and let both overlays use that. For rows I want a small predicate, `rowShown`, next to `lineStride`, with exactly the condition that `onLine` has now. For the normals, `++j` with a `continue` on rows that are not shown is plainer than a loop that steps by the stride and then clamps to the end. The skipped iterations cost only an integer test, because `buildDeCasteljau` comes after it.

Columns are different, because the arc at a given column is the same for every row. I can evaluate the shown columns once and keep them in a fixed array, `ShownColumns`. Its size can be `MOST_LINES`: the stride is the step count divided by 40 and rounded up, so there are at most 40 multiples of it below the step count. At 1000 steps there are exactly 40, at 41 steps the stride is 2 and there are 21, and at 100 steps there are 34. I fill the array through `at`, as the file does elsewhere, and nothing is allocated on the heap while a frame is drawn.

I considered caching the arc at every step instead, which would also serve the lines of constant v. That array would have to be sized by the largest grid the window can reach. The mesh limits name 1000 steps, but whether the window always respects that limit would still have to be checked. The bound on shown columns follows from `lineStride` alone, so it is the safer one to rely on. A line of constant v can evaluate its own arc as it goes, since there are few such lines.

The column at u = 1 needs a decision. The grid lines already leave it out, because it coincides with another quarter's column at u = 0. The normals include it whenever the stride divides `uSteps`, so each seam gets the same segment twice. At u = 1 the arc is exactly (0, 1) with tangent (-3h, 0), where h is the arc handle, and at u = 0 it is (1, 0) with tangent (0, 3h). Turned by quarters, these give the same point and the same normal. Stopping the shown columns before `uSteps` therefore draws each seam normal once and loses nothing on screen.

With that in place, the grid lines split naturally. The outer loop still runs over every `j`, because a line of constant u needs every row of the profile to follow the curve. For a shown row, it draws the whole arc in `uSteps` pieces. For every row after the first, it joins the shown columns to the row below. With 1000 steps each way, the arc evaluations become 40 for the columns plus 41 times 1001 for the rows, which is 41,081 in place of about a million.

The set of segments stays the same. Today a piece of a row's line is emitted when `i > 0` and the row is on a line, and a piece of a column's line when `j > 0`, `i < uSteps` and the column is on a line. The new loops produce those same pairs from the same products of radius and arc coordinates. Only their order within the `GL_LINES` batch changes, and that cannot be seen, because the whole batch has one colour.

There are three places where a segment is repeated over four quarters by calling `quarterVertex` for each end. Since I am rewriting all three, I prefer one helper that takes a segment and emits it with its three turns. Turning the two ends once per quarter gives the same swaps and negations as the present loop, so the coordinates stay exact and the seams still meet. A small `SurfacePoint` and a function that places a profile point on the arc keep the calls short.

The normal's own arithmetic should not move. The vector, the test for zero length and the scaling to `NORMAL_LENGTH` are right as they stand, and the foot of each segment is still the surface point itself. I also leave `arcAt` alone, because the overlay that compares the quarter arc with the circle calls it too.

Two comments need care. The one on `MOST_LINES` says no more than that many each way, yet the rows can already number 41, because both ends are drawn. It should say that the last row comes on top. The comment on the normals should say that they stand where the drawn rows and columns cross, which is now the shared rule.

A test should pin down the last row. With `vSteps` at 100 and the program's own profile, the normals overlay should put a segment from height 5 up to 5.45 at radius 0.5, where today there is none. A grid of 20 by 20 has a stride of 1 and should look the same before and after, for both overlays. A grid-line frame with uneven step counts, such as 100 by 90, is worth comparing as well, since it exercises a stride that misses the end in u and one that reaches it in v.

@@ -25,11 +25,16 @@
 constexpr int LATITUDE_PIECES = 32;
 constexpr float QUARTER_TURN_DEGREES = 90.0F;
 // A dense grid's lines and normals are drawn every few steps: no more than
-// this many each way on a quarter, which still read apart, and cost little
-// beside the surface.
+// this many columns on a quarter, and this many rows and the last one, which
+// still read apart, and cost little beside the surface.
 constexpr int MOST_LINES = 40;
 
 int lineStride(int steps) { return std::max(1, (steps + MOST_LINES - 1) / MOST_LINES); }
+
+// Whether the grid's row j is drawn, by its line and by its normals: every
+// stride steps, and always the last, where the profile ends, whether or not
+// the stride falls on it.
+bool rowShown(int j, int steps) { return j % lineStride(steps) == 0 || j == steps; }
 
 // Flat colour, no texture, no evaluated surface: lines over the vase.
 void enterLineState(float width)
@@ -79,17 +84,33 @@
 
 namespace {
 
-// A point of the first quarter as the quarter `quarter` turns it about +Y,
-// a quarter turn each: coordinates swapped and negated, as glRotatef turns
-// the surface, so that all four quarters go in one batch of lines.
-void quarterVertex(int quarter, double x, double y, double z)
-{
-    for (int turn = 0; turn < quarter; ++turn) {
-        const double turnedX = z;
-        z = -x;
-        x = turnedX;
-    }
-    glVertex3d(x, y, z);
+// A point in the vase's units.
+struct SurfacePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// The first quarter's point where the profile's point `row` meets `arc`.
+SurfacePoint surfacePoint(const CurvePoint& row, const ArcAt& arc)
+{
+    return {row.radius * arc.x, row.height, row.radius * arc.z};
+}
+
+// A quarter turn about +Y: coordinates swapped and negated, as glRotatef
+// turns the surface.
+SurfacePoint quarterTurned(const SurfacePoint& point) { return {point.z, point.y, -point.x}; }
+
+// A segment of the first quarter and its turns on the other three, so that
+// all four quarters go in one batch of lines.
+void quarterSegments(SurfacePoint from, SurfacePoint to)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        from = quarterTurned(from);
+        to = quarterTurned(to);
+    }
 }
 
 // A row of the grid: the profile's point at v.
@@ -100,61 +121,79 @@
     return row.point;
 }
 
-// The grid's lines of constant v, then of constant u, every stride steps and
+// The arc at the grid's columns that are drawn, every stride steps from
+// u = 0: the same for every row, so worked out once for all of them. The
+// column at u = 1 is the next quarter's at u = 0, and is left to it.
+struct ShownColumns {
+    std::array<ArcAt, MOST_LINES> arcs;
+    std::size_t count;
+};
+
+ShownColumns shownColumns(int uSteps)
+{
+    ShownColumns columns = {};
+    const int stride = lineStride(uSteps);
+    for (int i = 0; i < uSteps; i += stride) {
+        columns.arcs.at(columns.count) = arcAt(static_cast<double>(i) / uSteps);
+        ++columns.count;
+    }
+    return columns;
+}
+
+// One line of constant v: the row's arc, in all of the grid's steps.
+void drawRowLine(const CurvePoint& row, int uSteps)
+{
+    SurfacePoint before = surfacePoint(row, arcAt(0.0));
+    for (int i = 1; i <= uSteps; ++i) {
+        const SurfacePoint next = surfacePoint(row, arcAt(static_cast<double>(i) / uSteps));
+        quarterSegments(before, next);
+        before = next;
+    }
+}
+
+// The grid's lines of constant v and of constant u, every stride steps and
 // at both ends, on all four quarters, as one batch: the surface's own points
 // worked out here in double precision rather than by the evaluator, which
 // would draw each short strip on its own.
 void drawGridLines(const VaseState& state)
 {
     const SceneState& scene = state.scene;
-    const int uStride = lineStride(scene.uSteps);
-    const int vStride = lineStride(scene.vSteps);
-    const auto onLine = [](int index, int stride, int steps) {
-        return index % stride == 0 || index == steps;
-    };
+    const ShownColumns columns = shownColumns(scene.uSteps);
     glBegin(GL_LINES);
     CurvePoint below = rowAt(state.editor.working, 0, scene.vSteps);
     for (int j = 0; j <= scene.vSteps; ++j) {
         const CurvePoint row = rowAt(state.editor.working, j, scene.vSteps);
-        ArcAt before = arcAt(0.0);
-        for (int i = 0; i <= scene.uSteps; ++i) {
-            const ArcAt arc = arcAt(static_cast<double>(i) / scene.uSteps);
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                if (i > 0 && onLine(j, vStride, scene.vSteps)) {
-                    quarterVertex(quarter, row.radius * before.x, row.height,
-                                  row.radius * before.z);
-                    quarterVertex(quarter, row.radius * arc.x, row.height, row.radius * arc.z);
-                }
-                // The line at u = 1 is the next quarter's at u = 0.
-                if (j > 0 && i < scene.uSteps && onLine(i, uStride, scene.uSteps)) {
-                    quarterVertex(quarter, below.radius * arc.x, below.height,
-                                  below.radius * arc.z);
-                    quarterVertex(quarter, row.radius * arc.x, row.height, row.radius * arc.z);
-                }
+        if (rowShown(j, scene.vSteps)) {
+            drawRowLine(row, scene.uSteps);
+        }
+        if (j > 0) {
+            for (std::size_t column = 0; column < columns.count; ++column) {
+                const ArcAt& arc = columns.arcs.at(column);
+                quarterSegments(surfacePoint(below, arc), surfacePoint(row, arc));
             }
-            before = arc;
         }
         below = row;
     }
     glEnd();
 }
 
-// At each grid point (every stride steps) of every quarter, the outward
-// normal: the arc's outward side turned by the profile's slope, R'(v)
-// against Y'(v).
+// Where the grid's drawn rows and columns cross, on every quarter, the
+// outward normal: the arc's outward side turned by the profile's slope,
+// R'(v) against Y'(v).
 void drawNormals(const VaseState& state)
 {
     const SceneState& scene = state.scene;
     DeCasteljau row;
-    const int uStride = lineStride(scene.uSteps);
-    const int vStride = lineStride(scene.vSteps);
+    const ShownColumns columns = shownColumns(scene.uSteps);
     glBegin(GL_LINES);
-    for (int j = 0; j <= scene.vSteps; j += vStride) {
+    for (int j = 0; j <= scene.vSteps; ++j) {
+        if (!rowShown(j, scene.vSteps)) {
+            continue;
+        }
         buildDeCasteljau(state.editor.working, static_cast<double>(j) / scene.vSteps, row);
-        const auto [radius, height] = row.point;
         const auto [slopeR, slopeY] = row.tangent;
-        for (int i = 0; i <= scene.uSteps; i += uStride) {
-            const ArcAt arc = arcAt(static_cast<double>(i) / scene.uSteps);
+        for (std::size_t column = 0; column < columns.count; ++column) {
+            const ArcAt& arc = columns.arcs.at(column);
             const double turn = arc.x * arc.tangentZ - arc.z * arc.tangentX;
             const std::array<double, 3> normal = {arc.tangentZ * slopeY, -slopeR * turn,
                                                   -arc.tangentX * slopeY};
@@ -163,11 +202,9 @@
                 continue;
             }
             const double scale = NORMAL_LENGTH / length;
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                quarterVertex(quarter, radius * arc.x, height, radius * arc.z);
-                quarterVertex(quarter, radius * arc.x + normal[0] * scale,
-                              height + normal[1] * scale, radius * arc.z + normal[2] * scale);
-            }
+            const SurfacePoint foot = surfacePoint(row.point, arc);
+            quarterSegments(foot, {foot.x + normal[0] * scale, foot.y + normal[1] * scale,
+                                   foot.z + normal[2] * scale});
         }
     }
     glEnd();
